The cloud flyout always starts at the left edge of its button. When that button sits near the right edge of the screen, part of the command texts lies off the screen. The flyout should stay within the screen's width and still open directly below the button.

At present showFlyout sizes the popup and moves it to m_anchor.bottomLeft() plus two rows, without checking where the screen ends. The popup's width comes from its content, so it is probably much wider than the button it belongs to. Take a screen whose available area is 1920 pixels wide from x 0, an anchor at x 1800, y 100 with size 100 by 30, and a popup 400 wide. The popup then starts at x 1800, and its last 280 columns are beyond the right edge. Nothing in showFlyout corrects that.

I keep the start position as it is and then limit only its x coordinate to the available area of the button's screen. In the example x becomes 1520 and y stays 131. With the anchor at x 200 the popup would end well inside the area, so it stays at 200. I considered aligning the popup's right edge with the button's, but that would also move popups that fit today. I leave the vertical position alone, because showFlyout is documented to show the popup below the anchor, and opening it above the button would break that.

The screen has to be the one that holds the button, since the anchor is in global coordinates and there may be several monitors. I use the centre of the anchor for this, so a button that straddles two monitors counts for the one with its middle. screenAt returns null when no screen contains that point, and the position then stays as computed today. The order of the two limits matters if the popup is wider than the area: the left limit comes last, so the beginning of the texts remains readable. QRect::right() is the last column inside the rectangle, hence the added 1 before the width is subtracted. The available geometry also respects a taskbar docked at the side.

A test should give an anchor near the right edge of the available area and check that the popup's right edge lies inside it and its top is still two rows below anchor.bottom(). A second case with room to spare should pin down that x equals the anchor's left. screenAt needs Qt 5.10 or later, which I assume the program already requires, but that still has to be checked.

@@ -12,9 +12,11 @@
 #include <platform/expressions/parserreplace.h>
 #include <platform/gui/kxmainwindow.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace KLT {
@@ -102,7 +104,18 @@
     adjustSize();
     // bottomLeft() is the last row inside the rectangle: for a button at y 100 with height 30 it
     // is 129, so the popup starts at 131.
-    move(m_anchor.bottomLeft() + QPoint(0, 2));
+    QPoint position = m_anchor.bottomLeft() + QPoint(0, 2);
+    // A button near the right edge leaves too little room beside it, so the popup is shifted
+    // sideways into the screen that holds the button's centre. It stays below the button. With
+    // no screen at that point the position is kept.
+    if (const QScreen* screen = QGuiApplication::screenAt(m_anchor.center())) {
+        const QRect area = screen->availableGeometry();
+        // The left edge is applied last: a popup wider than the screen then shows the beginning
+        // of its texts.
+        position.setX(qMin(position.x(), area.right() + 1 - width()));
+        position.setX(qMax(position.x(), area.left()));
+    }
+    move(position);
     show();
 }
 
